The generator tests lean on recorded Java sequences and a few hand-picked states, so a failure says little about which rule broke. The bit layout of a draw, the extremes of nextDouble and the effect of skip in several parts are not checked directly. The two-element shuffle sees only one of its two outcomes, and both valid seed files have equal middle bytes. We want these rules, the order a shuffle produces and the step count behind Gaussian pairs checked against java.util.Random's published definition, with the existing checks kept.

The strongest check today compares ours(line) with line.values for every line of the expected file. That comparison is the right authority, because the values come from Java. It is weak as a diagnosis, though: when one value differs, the message gives a seed and a kind, and I still have to find out whether a step, a shift or the order of two halves is wrong.

The other checks around it work on states, and they are good as far as they go. The seeding checks cover 0x5DEECE66D, 1 and -1. None of them uses a positive seed with a bit above bit 47, and none constructs a Random without an argument. The header documents both the default seed of 0 and the reduction to 48 bits, so each can be stated as a plain expectation.

The check on the largest double is the clearest gap. It divides 2^53 - 1 by 2^53 and confirms that the result is below 1.0. That is a true fact about doubles, but the line never calls nextDouble, so it would hold whatever the generator returned. I keep it as a statement of the bound and put real draws from both ends of the range beside it.

To check such rules directly I need a second source of truth inside the test. The generator's definition is short: multiply the state by 0x5DEECE66D, add 0xB, keep 48 bits, and return the top bits. I write this out as a small Reference struct that shares no code with JavaUtil::Random. The alternative is to record more Java sequences, but that means regenerating a data file, and recorded values still would not explain which rule failed.

A reference written by the same hands could repeat the same mistake, so it has to be tied to Java as well. The expected file has a kind called unwarmedDouble, and I run Reference over any such lines from their seeds. This exercises the multiplier, the increment, the seeding and the join of the 26-bit and 27-bit halves against Java's own output.

The second tool is a way to choose the state that a draw lands on. The multiplier is odd, so it has an inverse modulo 2^48 and the step can be run backwards. An odd number is its own inverse modulo 8, which gives 3 correct bits, and each Newton round doubles them, so five rounds pass 48. Computing the inverse this way seems better to me than pasting in another long constant that a reader would have to trust. XORing the previous state with the multiplier then gives the seed.

With chosen states the bit layout becomes a small table. State 0x800000000000 must give INT32_MIN from nextInt and true from nextBoolean, while 0x7FFFFFFFFFFF must give INT32_MAX and false. State 0xFFFF must give 0, because the low 16 bits are not part of an int, and 0x10000 must give 1. For every row I also ask nextBits for each width from 1 to 32, which is its documented range.

The ends of nextDouble follow from the same idea. If the first step lands on state 0, the second lands on 11, whose top 27 bits are zero, so the result is exactly 0.0. If the first step lands on 48 ones, the high half is 2^26 - 1 and the second state is 2^48 - 0x5DEECE662. Its top 27 bits are 2^27 - 12024, so the draw is (2^53 - 12024) / 2^53. I do not claim that 2^53 - 1 itself is ever reached, because I have not established that any state produces it.

Gaussian deviates need more care. The number of rejected pairs depends only on simple arithmetic, so the state after a call can be compared exactly. The value also passes through log, and the standard library's log may differ from the one Java uses in the last bit. I therefore compare values within 1e-12 here and leave bit equality to the Java lines. I also draw an int between the two deviates of a pair, so the cached partner must survive another call.

For skip, the present lines compare two warmed generators with each other, so both sides rely on the same skip call. I add a run that takes 0, then 1, then 2, then WARM_UP_STEPS - 3 steps, and compare the state with single reference steps after each part. WARM_UP_STEPS is 801, so the last part is 798 steps and the sum must match what warmed produces for the same seed.

In the shuffle loop, the state shows how many draws were made and the sorted copy shows that no element was lost. Neither says anything about the order: a shuffle that drew the right number of doubles and then reversed the list would pass both checks. I compute the expected order from Reference by exchanging element i with the element at the truncated product of the draw and i + 1. I also add a list of 100 elements, which must take 99 draws.

The two-element case computes j from seed 11 and chooses its expectation accordingly, so a run exercises just one of the two outcomes. With the chosen states both are fixed. State 0 draws 0.0, so j is 0 and the pair becomes b, a. State 2^47 draws 0.5 + 2^-27, so j is 1 and the pair stays a, b. Since shuffleData takes iterators, I also shuffle the middle five of ten elements and require the elements outside that range to stay where they are.

The seed file has a smaller hole of the same sort. The present files begin with 01 00 00 80 and fe ff ff 7f, and in each the second and third bytes are equal. A reader that exchanged those two bytes would still return -2147483647 and 2147483646. With 78 56 34 12 the correct answer is 0x12345678, and the exchanged one would be 0x12563478, so the mistake shows. Four ff bytes add -1 as another sign-extension case.

Nothing in the program has to change for this, because each new expectation follows from the documented behaviour or from the definition of java.util.Random. The test needs cmath for the reference deviates and utility for the pair. I include stdexcept too, since the file probably gets runtime_error only indirectly at present. The lockstep loop uses ASSERT rather than EXPECT, because after the first divergence every later comparison would fail as well and bury the useful message.

@@ -1,6 +1,7 @@
 // The recalibration's generator against java.util.Random of OpenJDK, bit
 // for bit (the sequences in tests/data/java_random, made by its make.sh),
-// the shuffle, and the seed from the random device.
+// the shuffle, and the seed from the random device. A reference written out
+// from the generator's definition checks the single rules on chosen states.
 #include "algo/varcal/JavaRandom.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -41,6 +45,53 @@
     Random random(seed);
     random.skip(Random::WARM_UP_STEPS);
     return random;
+}
+
+constexpr uint64_t MULTIPLIER = 0x5DEECE66DULL;
+constexpr uint64_t INCREMENT = 0xBULL;
+constexpr uint64_t STATE_MASK = (1ULL << 48) - 1;
+
+// The generator written out from the definition of java.util.Random. It shares no code with the
+// class under test, so a mistake there cannot hide here as well.
+struct Reference {
+    uint64_t state;
+
+    explicit Reference(int64_t seed) : state((uint64_t(seed) ^ MULTIPLIER) & STATE_MASK) {}
+
+    // One step; the top bits of the new state.
+    uint64_t next(int bits) {
+        state = (state * MULTIPLIER + INCREMENT) & STATE_MASK;
+        return state >> (48 - bits);
+    }
+
+    double nextDouble() {
+        const uint64_t high = next(26);
+        const uint64_t low = next(27);
+        return double((high << 27) + low) / double(1ULL << 53);
+    }
+
+    // Both deviates of a pair, in the order they are handed out. The steps taken are exact; the
+    // values may differ from Java's in the last bits, as std::log is not Java's logarithm.
+    std::pair<double, double> nextGaussianPair() {
+        double x, y, square;
+        do {
+            x = 2 * nextDouble() - 1;
+            y = 2 * nextDouble() - 1;
+            square = x * x + y * y;
+        } while (square >= 1 || square == 0);
+        const double scale = std::sqrt(-2 * std::log(square) / square);
+        return {x * scale, y * scale};
+    }
+};
+
+// A seed whose first step lands on the wanted state, so that a test can choose the bits of a draw.
+int64_t seedSteppingTo(uint64_t wanted) {
+    // Newton's iteration for the inverse of the odd multiplier. An odd number is its own inverse
+    // in the lowest 3 bits, and each round doubles the correct bits: 5 rounds are enough for 48.
+    uint64_t inverse = MULTIPLIER;
+    for (int round = 0; round < 5; ++round) inverse *= 2 - MULTIPLIER * inverse;
+    const uint64_t before = ((wanted - INCREMENT) * inverse) & STATE_MASK;
+    return int64_t(before ^ MULTIPLIER);
 }
 
 // One line of the expected file: seed, kind, values.
@@ -125,6 +176,12 @@
     // Without a minimum, an empty expected file would pass with nothing compared.
     ASSERT_GE(lines.size(), 9u * 8u);
     for (const JavaLine& line : lines) EXPECT_EQ(ours(line), line.values) << "seed " << line.seed << " " << line.kind;
+    // The reference used by the tests below has to be Java's generator too.
+    for (const JavaLine& line : lines) {
+        if (line.kind != "unwarmedDouble") continue;
+        Reference reference(line.seed);
+        for (const std::string& value : line.values) EXPECT_EQ(hexBits(reference.nextDouble()), value) << line.seed;
+    }
 }
 
 TEST(JavaRandom, SeedingStepsAndCachedDeviate) {
@@ -133,6 +190,10 @@
     EXPECT_EQ(Random(1).state(), 0x5DEECE66CULL);
     // -1 is a seed like any other: every bit flipped, cut to 48.
     EXPECT_EQ(Random(-1).state(), ~0x5DEECE66DULL & 0xFFFFFFFFFFFFULL);
+    // The default seed is 0, and bits 48 to 63 of a seed do not count.
+    EXPECT_EQ(Random().state(), 0x5DEECE66DULL);
+    EXPECT_EQ(Random(INT64_MIN).state(), 0x5DEECE66DULL);
+    EXPECT_EQ(Random((int64_t(1) << 48) + 1).state(), Random(1).state());
 
     Random plain(47382911), warm = warmed(47382911);
     // The warm-up must change the first draw. This line also advances warm by one draw, which the
@@ -141,6 +202,16 @@
     Random again = warmed(47382911);
     again.nextDouble();
     EXPECT_EQ(again.state(), warm.state());
+
+    // Skipping is that many single steps, and the warm-up may be taken in parts.
+    Random parts(47382911);
+    Reference steps(47382911);
+    for (int count : {0, 1, 2, Random::WARM_UP_STEPS - 3}) {
+        parts.skip(count);
+        for (int i = 0; i < count; ++i) steps.next(1);
+        EXPECT_EQ(parts.state(), steps.state) << count;
+    }
+    EXPECT_EQ(parts.state(), warmed(47382911).state());
 
     // The second deviate of a pair comes from the cache, the state untouched.
     Random gauss(5);
@@ -158,13 +229,68 @@
 
     // The largest double below 1 is the most nextDouble can give.
     EXPECT_LT(double((1ULL << 53) - 1) / double(1ULL << 53), 1.0);
+    // Draws from both ends. After state 0 comes state 11, whose top 27 bits are 0 as well.
+    EXPECT_EQ(bitsOf(Random(seedSteppingTo(0)).nextDouble()), bitsOf(0.0));
+    // After 48 ones comes 2^48 - 0x5DEECE662, whose top 27 bits are 2^27 - 12024.
+    EXPECT_EQ(bitsOf(Random(seedSteppingTo(STATE_MASK)).nextDouble()),
+              bitsOf(double((1ULL << 53) - 12024) / double(1ULL << 53)));
+}
+
+TEST(JavaRandom, DrawsAreTheTopBitsOfTheNewState) {
+    struct Case {
+        uint64_t state;  // after the step
+        int32_t asInt;
+        bool asBoolean;
+    } cases[] = {
+        {0, 0, false},
+        {0xFFFF, 0, false},  // the low 16 bits are not part of an int
+        {0x10000, 1, false},
+        {0x7FFFFFFFFFFF, INT32_MAX, false},
+        {0x800000000000, INT32_MIN, true},
+        {0xFFFFFFFFFFFF, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        const int64_t seed = seedSteppingTo(c.state);
+        Random number(seed), flag(seed);
+        EXPECT_EQ(number.nextInt(), c.asInt);
+        EXPECT_EQ(number.state(), c.state);
+        EXPECT_EQ(flag.nextBoolean(), c.asBoolean);
+        EXPECT_EQ(flag.state(), c.state);
+        for (int bits = 1; bits <= 32; ++bits) {
+            Random top(seed);
+            EXPECT_EQ(top.nextBits(bits), c.state >> (48 - bits)) << bits << " bits";
+        }
+    }
+}
+
+TEST(JavaRandom, StaysInStepWithTheReference) {
+    for (const int64_t seed : std::vector<int64_t>{0, 1, -1, 47382911, INT64_MIN, INT64_MAX}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        Reference reference(seed);
+        // After a first difference all later draws differ too, so the test stops there.
+        for (int round = 0; round < 1000; ++round) {
+            ASSERT_EQ(random.nextInt(), int32_t(reference.next(32)));
+            ASSERT_EQ(bitsOf(random.nextDouble()), bitsOf(reference.nextDouble()));
+            ASSERT_EQ(random.nextBoolean(), reference.next(1) != 0);
+            // Equal states mean that the same pairs were rejected.
+            const std::pair<double, double> deviates = reference.nextGaussianPair();
+            ASSERT_NEAR(random.nextGaussian(), deviates.first, 1e-12);
+            ASSERT_EQ(random.state(), reference.state);
+            // The cached partner outlives a draw of another kind.
+            ASSERT_EQ(random.nextInt(), int32_t(reference.next(32)));
+            ASSERT_NEAR(random.nextGaussian(), deviates.second, 1e-12);
+            ASSERT_EQ(random.state(), reference.state);
+        }
+    }
 }
 
 TEST(JavaRandom, ShuffleDrawsOncePerElementAfterTheFirst) {
     struct Case {
         size_t n;
         int draws;  // nextDouble calls: two steps each
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {7, 6}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {7, 6}, {100, 99}};
     for (const Case& c : cases) {
         Random shuffled(3), counted(3);
         std::vector<int> list(c.n);
@@ -178,6 +304,15 @@
         std::vector<int> sorted = list;
         std::sort(sorted.begin(), sorted.end());
         for (size_t i = 0; i < c.n; ++i) EXPECT_EQ(sorted[i], int(i));
+        // The order itself: element i changes places with the one the reference draws from 0 to i.
+        Reference reference(3);
+        std::vector<int> ordered(c.n);
+        std::iota(ordered.begin(), ordered.end(), 0);
+        for (size_t i = 1; i < c.n; ++i) {
+            const size_t other = size_t(reference.nextDouble() * double(i + 1));
+            std::swap(ordered[i], ordered[other]);
+        }
+        EXPECT_EQ(list, ordered) << c.n;
     }
     // Two elements: j = (int) (u * 2) % 2, exchanged also when j = i.
     Random draw(11), shuffle(11);
@@ -188,6 +323,24 @@
     JavaUtil::shuffleData(pair.begin(), pair.end(), shuffle);
     const std::vector<char> expected = j == 0 ? std::vector<char>{'b', 'a'} : std::vector<char>{'a', 'b'};
     EXPECT_EQ(pair, expected);
+    // Seed 11 shows one outcome only. State 0 draws 0.0 and exchanges the pair; state 2^47 draws
+    // 0.5 + 2^-27 and keeps it.
+    Random low(seedSteppingTo(0)), high(seedSteppingTo(1ULL << 47));
+    std::vector<char> exchanged{'a', 'b'}, kept{'a', 'b'};
+    JavaUtil::shuffleData(exchanged.begin(), exchanged.end(), low);
+    JavaUtil::shuffleData(kept.begin(), kept.end(), high);
+    EXPECT_EQ(exchanged, (std::vector<char>{'b', 'a'}));
+    EXPECT_EQ(kept, (std::vector<char>{'a', 'b'}));
+
+    // Part of a list is shuffled as a list of its own, and the elements around it stay.
+    Random inner(3), alone(3);
+    std::vector<int> whole{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, part{3, 4, 5, 6, 7};
+    JavaUtil::shuffleData(whole.begin() + 3, whole.begin() + 8, inner);
+    JavaUtil::shuffleData(part.begin(), part.end(), alone);
+    std::vector<int> wanted{0, 1, 2};
+    wanted.insert(wanted.end(), part.begin(), part.end());
+    wanted.insert(wanted.end(), {8, 9});
+    EXPECT_EQ(whole, wanted);
 }
 
 TEST(JavaRandom, SeedFromTheRandomDevice) {
@@ -202,6 +355,12 @@
     // extra is a hex digit and would be taken into the \x7f escape.
     write_file(four, std::string("\xfe\xff\xff\x7f" "extra", 9));
     EXPECT_EQ(JavaUtil::readRandomSeed(four.c_str()), 2147483646LL);
+    // Four different bytes: the two middle ones are equal in both files above, which would hide
+    // an exchange of them.
+    write_file(four, "\x78\x56\x34\x12");
+    EXPECT_EQ(JavaUtil::readRandomSeed(four.c_str()), 0x12345678LL);
+    write_file(four, "\xff\xff\xff\xff");
+    EXPECT_EQ(JavaUtil::readRandomSeed(four.c_str()), -1LL);
 
     struct Failure {
         std::string path;
